The test of two copies integrating one base at the same time gives its start signal as soon as both processes are running. A copy may still be opening its base then, so one copy can integrate all the mails alone and the test passes without any contention. A copy that never gets the signal integrates all the same. Make sure both copies have their base open and are about to wait before the start is given, with no mail integrated yet, and make a copy that cannot take part fail the test with a readable reason.

The test exists to have two processes work on the same rows at the same moment. What it guarantees today is weaker. The parent launches each copy, calls `waitForStarted()` on it, and then creates the signal file. The comment beside that call already admits that it proves the process runs, not that the copy is polling, and that a slower copy begins late.

Between being started and polling, a copy has real work to do: it builds its application object, opens its connection to the base and sets `CreactionProspect`. On MariaDB the opening includes a connection to a server. Nothing in the parent waits for any of this, so the head start of one copy over the other depends on the machine and its load.

Suppose the first copy is set up after 40 ms, the second after 400 ms, and the integration takes 300 ms. These figures are only an illustration. Under the present lines the signal is already there at 40 ms, so the first copy takes all 30 mails and finishes at 340 ms. The second copy starts at 400 ms, finds nothing left and prints 0. The sum is 30, every later count is right, and the test passes although no row was ever contended.

With the new lines and the same figures, the parent creates the signal only after about 400 ms, when both copies have announced themselves. Both then see it within one polling step of 2 ms, give or take the scheduler. The sum is still 30, but it is reached with two runs going on together, which is what the test claims to check.

The second weakness is in the copy's own wait. Its loop ends either when the signal exists or when 30000 ms have passed, and the integration runs in both cases. The parent also ignores the result of opening the signal file. If that file could not be created, both copies would sit for 30 seconds, integrate anyway and exit with 0, and the test would pass on a start that nobody gave. I want the copy to refuse to integrate in that case and the parent to check that the file was created.

For the announcement I use one file per copy, whose path is passed in `TAMSROW_COPIE_PRET`. The copy creates it as the last step before its polling loop. The start signal is already an empty file whose mere existence counts, so this adds no second mechanism. Printing a word on standard output would also work, but the parent converts that whole output to a number with `toInt()`, so an extra word there would break the sum unless the parsing changed too.

Each copy needs its own path. With a shared file, the faster copy would announce readiness for both and the gap would remain. I therefore set the variable inside the launching loop, just before `lancerCopie`, and the paths end in `pret-0` and `pret-1`. They sit under the same test root as the `depart` file, so they should disappear with it.

While the parent waits for a ready file, the copy may already have ended, for instance because its base did not open. Looking only at the file would then burn the whole limit for nothing. So the waiting function pauses with `waitForFinished` for one polling step, which also lets `QProcess` notice the end of the process. It gives up as soon as the state is `NotRunning`. A copy that has announced itself stays alive until the signal or its own limit, so this cannot wrongly reject a healthy copy.

The two limits have to fit together. A copy that is ready early must not run out of patience while the parent still waits for the other one. I give the parent 30000 ms for both copies together, counted from before the first launch, and each copy 60000 ms for the signal. A `static_assert` keeps the second limit above the first. The price is that a copy whose parent has died lingers for up to 60 seconds instead of 30, but it then leaves without touching the base.

A failing copy should also say what went wrong. Today a base that does not open gives exit code 2, and the parent reports only that 2 is not 0. I keep the value 2 and add 3 for a ready file that cannot be written and 4 for a signal that never came. One function turns the state of the process into a short French sentence for `QVERIFY2`. It also recognises a crash through `exitStatus()`, and it quotes any other code as a number.

The order of evaluation needs some care. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix which is evaluated first. If the wait stood inside the macro, the description could be built while the process was still running and would then be wrong. I store the result of the wait in a `bool` first and pass that. For the final check, `waitForFinished(120000)` already stands in a statement of its own.

Once both copies are ready and before the signal exists, the parent can check something it could not check before: no row of `Messages` has `MAJBase` true. The bench inserts its mails with `MAJBase` false, and a run claims a row by turning it to true. A zero at that point therefore shows that neither copy has begun early. The query has the same form as the one used after the run, so it should behave alike on both engines.

I considered having the copies report start and end times and checking that the two intervals overlap, or requiring each copy to integrate at least one mail. Both would make the test depend on the scheduler, since one process may be suspended just after the signal while the other does the work. The present test deliberately leaves the sharing of the 30 mails open, and I keep it so. What I guarantee is a common start, not a particular split.

The checks on the results stay as they are: the sum of `integres` must still equal `total`. The exit code must still be 0, with the added demand that the copy did not crash. What the test pins down beyond this is that both copies announce themselves, that nothing is integrated before the signal, and that the signal is really created. The remarks about a slower copy beginning at once and about the integration running after the limit become false, so they have to be rewritten too.

@@ -3,7 +3,9 @@
 // together on the same rows; every mail is journalled once and every company created once.
 //
 // The test starts this same executable twice as a "copy" (TAMSROW_COPIE_INTEGRATION set):
-// it opens the test's base, waits for the start signal and runs the integration.
+// it opens the test's base, announces that it is ready, waits for the start signal and runs the
+// integration. The signal is given only once both copies are ready, so that neither has the base
+// to itself while the other is still starting.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
@@ -22,6 +24,54 @@
 // events and 10 new companies.
 constexpr int deuxCopies_nbConnus = 20;
 constexpr int deuxCopies_nbInconnus = 10;
+// The pause between two looks at a file that is waited for.
+constexpr int deuxCopies_pasMs = 2;
+// How long the test waits for both copies to be ready, and how long a ready copy waits for the
+// signal. The copy's limit is the longer one: the first to be ready also waits for the other.
+constexpr int deuxCopies_attentePretMs = 30000;
+constexpr int deuxCopies_attenteSignalMs = 60000;
+static_assert(deuxCopies_attenteSignalMs > deuxCopies_attentePretMs);
+
+// The exit codes of a copy.
+enum deuxCopies_Sortie {
+  deuxCopies_fini = 0,
+  deuxCopies_baseFermee = 2,
+  deuxCopies_pretNonEcrit = 3,
+  deuxCopies_sansSignal = 4
+};
+
+// Creates an empty file: only its existence counts, for the ready files as for the signal.
+bool deuxCopies_creer(const QString &fichier) {
+  return QFile(fichier).open(QIODevice::WriteOnly);
+}
+
+// What has become of a copy, for the message of a failed check.
+QByteArray deuxCopies_etat(const QProcess &p) {
+  if (p.state() != QProcess::NotRunning) return "la copie tourne encore";
+  if (p.exitStatus() != QProcess::NormalExit) return "la copie s'est plantée";
+  switch (p.exitCode()) {
+    case deuxCopies_fini:
+      return "la copie a fini normalement";
+    case deuxCopies_baseFermee:
+      return "la copie n'a pas pu ouvrir la base";
+    case deuxCopies_pretNonEcrit:
+      return "la copie n'a pas pu annoncer qu'elle est prête";
+    case deuxCopies_sansSignal:
+      return "la copie n'a pas reçu le signal de départ";
+    default:
+      return "la copie a rendu le code " + QByteArray::number(p.exitCode());
+  }
+}
+
+// Waits for the ready file of a copy; false when the limit passes or the copy ends without it.
+bool deuxCopies_attendrePret(QProcess &p, const QString &pret, const QDeadlineTimer &limite) {
+  while (!QFileInfo::exists(pret)) {
+    if (limite.hasExpired() || p.state() == QProcess::NotRunning) return false;
+    // Serves as the pause, and lets QProcess notice that the copy has ended.
+    p.waitForFinished(deuxCopies_pasMs);
+  }
+  return true;
+}
 
 // One copy: its own connection to the base, the integration run when the signal file appears.
 int deuxCopies_copie(int argc, char **argv) {
@@ -48,16 +98,25 @@
     db.setPassword(s.motDePasse);
     db.setDatabaseName(base);
   }
-  if (!db.open()) return 2;
+  if (!db.open()) return deuxCopies_baseFermee;
   // Selected before the setting and the integration below, since neither is handed a connection.
   Fonctionnel::UtiliserConnexion(QStringLiteral("copie"));
   // Both copies write the same value, so it doesn't matter which comes first.
   Parametres::FixerValeur(QStringLiteral("CreactionProspect"), QStringLiteral("1"));
   const QString signal = qEnvironmentVariable("TAMSROW_COPIE_SIGNAL");
-  // Polls every 2 ms for at most 30 seconds, so a copy whose parent has died doesn't wait forever;
-  // once the limit has passed the integration runs all the same.
-  QDeadlineTimer limite(30000);
-  while (!QFileInfo::exists(signal) && !limite.hasExpired()) QThread::msleep(2);
+  // Announced last, when only the wait for the signal is left before the integration.
+  if (!deuxCopies_creer(qEnvironmentVariable("TAMSROW_COPIE_PRET"))) {
+    Fonctionnel::UtiliserConnexion(QString());
+    return deuxCopies_pretNonEcrit;
+  }
+  // The wait has a limit, so a copy whose parent has died doesn't stay forever; without the signal
+  // it leaves the base alone, since a run started by itself would prove nothing.
+  const QDeadlineTimer limite(deuxCopies_attenteSignalMs);
+  while (!QFileInfo::exists(signal) && !limite.hasExpired()) QThread::msleep(deuxCopies_pasMs);
+  if (!QFileInfo::exists(signal)) {
+    Fonctionnel::UtiliserConnexion(QString());
+    return deuxCopies_sansSignal;
+  }
   const BilanIntegration bilan = ExecuterIntegration();
   QTextStream(stdout) << bilan.integres << Qt::endl;
   Fonctionnel::UtiliserConnexion(QString());
@@ -92,7 +151,7 @@
                                    BancCourrier::hier(), QStringLiteral("Demande %1").arg(i),
                                    QStringLiteral("Bonjour, merci de me rappeler.")));
 
-    // Only the path is settled here; the file must not exist until both copies are started.
+    // Only the path is settled here; the file must not exist until both copies are ready.
     const QString signal = b.env->racine() + QStringLiteral("/depart");
     // Starts from the current environment so that the copies keep the paths and server settings
     // this process runs with.
@@ -109,20 +168,35 @@
     envCopie.insert(QStringLiteral("TAMSROW_COPIE_CHEMIN"), b.base->dossier());
     envCopie.insert(QStringLiteral("TAMSROW_COPIE_SIGNAL"), signal);
     QProcess copies[2];
+    QStringList prets;
+    // One limit for both copies, counted from before the first launch.
+    const QDeadlineTimer limitePret(deuxCopies_attentePretMs);
     for (QProcess &p : copies) {
-      // waitForStarted proves that the process runs, not that it is already polling; a slower copy
-      // finds the signal in place and begins at once.
+      // A file for each copy, so that the faster one doesn't answer for the other.
+      prets << b.env->racine() + QStringLiteral("/pret-%1").arg(prets.size());
+      envCopie.insert(QStringLiteral("TAMSROW_COPIE_PRET"), prets.last());
       Support::lancerCopie(p, QCoreApplication::applicationFilePath(), {}, envCopie);
       QVERIFY(p.waitForStarted());
     }
+    // waitForStarted proves that the process runs; its ready file proves that its base is open.
+    for (int i = 0; i < prets.size(); ++i) {
+      // Settled before the check, whose message describes the copy as the wait left it.
+      const bool pret = deuxCopies_attendrePret(copies[i], prets.at(i), limitePret);
+      QVERIFY2(pret, deuxCopies_etat(copies[i]).constData());
+    }
+    // Neither copy has begun before the signal.
+    QCOMPARE(BancCourrier::compte(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE MAJBase = ?"),
+                                  {true}),
+             qint64(0));
     // Creating the empty file is the signal, as the copies test only that it exists.
-    QFile(signal).open(QIODevice::WriteOnly);
+    QVERIFY(deuxCopies_creer(signal));
     int integres = 0;
     // Both copies are already running, so waiting for them in turn doesn't put one after the
     // other.
     for (QProcess &p : copies) {
       QVERIFY(p.waitForFinished(120000));
-      QCOMPARE(p.exitCode(), 0);
+      QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == deuxCopies_fini,
+               deuxCopies_etat(p).constData());
       integres += QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
     }
     const int total = deuxCopies_nbConnus + deuxCopies_nbInconnus;
